When the interface monitor concurrency tests fail, their output says too little. An overlap shows up only as a true flag, and a shortfall of events only as a total. A watcher failure does not say which start and stop round it came from. These failures depend on thread timing and may not recur on a second run, so the first report should be enough to start from. Failures should say which events overlapped, how many of each kind arrived, how many interface lists were read and which round failed. What the tests check should stay the same.

`ExclusiveListener` exists to catch two network changes being handled at once. Today `onNetworkStateChanged` leaves its parameter unnamed, swaps `true` into `inside_`, and sets `overlapped_` if the old value was already `true`. The event number is dropped at the only moment when it is known. The test then checks `overlapped_` and a lower bound of 100 on `events_`, neither with a message, so a failure prints a boolean or a single total.

That is a poor return for a concurrency test, because the interleaving that broke it may not come back on a rerun. I want the first failure to carry the facts that narrow the search: which two events collided, how the total splits into down, up and changed, and how often the monitor asked its source for a list. The checks themselves are right and stay as they are.

For the overlap, `inside_` can hold the event being handled instead of a plain flag, with -1 meaning that nobody is inside. The header defines the events as 0, 1 and 2, so -1 cannot be mistaken for one of them. A single `exchange` then both detects the collision and returns the other event. Suppose event 2 arrives while event 1 is still being handled. Under the present lines the result is `overlapped_ == true` and nothing more. Under the new ones the text "event 2 arrived during event 1" is kept as well.

Only the first overlap is worth keeping, since later ones probably follow from the same fault. `overlapped_.exchange(true)` returns `false` to exactly one caller, so one thread alone writes the string and no lock is needed around it. I prefer this to a mutex in the listener, which would make the callers wait for each other in the very class that is meant to notice when they do not. The string is read after the block that holds the monitor has closed. By the header's contract, the watch thread and the trigger thread have both ended by then, and the test joins its own threads earlier.

The counts per kind matter for the other check. If `events_` comes to 60, the present failure shows 60 against 100 and leaves the reader guessing. A split such as 0 down, 20 up and 40 changed says whether the changes themselves were scarce or whether most reports followed a cleared list. `events_` stays as its own counter, so the bound of 100 is compared with the same quantity as before, and an event outside the three known kinds would show up as a total larger than the sum of its parts.

A low event count has two quite different causes: the monitor did not recompute, or it recomputed and found no difference. The number of lists read separates them. `FlippingSource` already counts its calls in `flip_`, but the monitor owns the source and destroys it before the checks run. So the counter has to live in the test, declared outside the block, with the source holding a pointer to it. The low bit still picks the address, so the first call gives the address ending in 0 and the second the one ending in 1, exactly as now. The monitor's constructor fills its list from the source, so the printed figure includes that read too.

`StartAddressWatch` is asserted without a message. It returns `false` when the watch cannot be started, and the header says that this is logged, so a short hint that points to the log is enough. I do not print `errno` there, because other calls may well have overwritten it by the time the assertion looks.

The watcher test runs 20 rounds of the same statements, so a line number alone cannot tell a watcher that never starts from one that fails after several restarts. A failure in round 0 suggests the environment, while one in round 7 suggests something left behind by an earlier `Stop`. A `SCOPED_TRACE` with the round at the top of the loop body covers every check in it, including the assertion on `Start`. Short messages on the two negative checks say which expectation was broken.

All of this is failure output, so passing runs print nothing new, and no further test is needed for it. What has to be preserved is the meaning of the existing checks: the same flag, the same total and the same bound, with the `yield` still between entering and leaving so that the window for an overlap stays open. The only new include is `<string>`, for the summary text and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,41 +13,69 @@
 namespace {
 
 // Flips between two lists on every call, so most recomputes send an event.
+// Counts the calls in `reads`, which outlives the source.
 class FlippingSource : public InterfaceSource {
  public:
+  explicit FlippingSource(std::atomic<unsigned>* reads) : reads_(reads) {}
+
   std::vector<DefaultInterface> DefaultRouteInterfaces() override {
     DefaultInterface d;
     d.ifIndex = 2;
-    d.ipAddr = htonl(0xC6336400u + (flip_.fetch_add(1) & 1));
+    d.ipAddr = htonl(0xC6336400u + (reads_->fetch_add(1) & 1));
     return {d};
   }
 
  private:
-  std::atomic<unsigned> flip_{0};
+  std::atomic<unsigned>* const reads_;
 };
 
-// Fails when two changes are ever handled at once.
+// Fails when two changes are ever handled at once. Counts the events of each
+// kind and keeps the first overlap, for the failure messages.
 class ExclusiveListener : public IInterfaceMonitor_Listener {
  public:
-  void onNetworkStateChanged(int) override {
-    if (inside_.exchange(true)) overlapped_ = true;
+  static constexpr int kNoEvent = -1;
+
+  void onNetworkStateChanged(int event) override {
+    const int other = inside_.exchange(event);
+    // Only the first overlap writes the text, so it needs no lock.
+    if (other != kNoEvent && !overlapped_.exchange(true)) {
+      first_overlap_ = "event " + std::to_string(event) + " arrived during event " +
+                       std::to_string(other);
+    }
+    if (event == kNetworkDown) down_.fetch_add(1);
+    if (event == kNetworkUp) up_.fetch_add(1);
+    if (event == kNetworkChanged) changed_.fetch_add(1);
     events_.fetch_add(1);
     std::this_thread::yield();
-    inside_ = false;
+    inside_ = kNoEvent;
   }
-  std::atomic<bool> inside_{false};
+
+  // What was seen; call it once no thread can report any more.
+  std::string Summary() const {
+    return std::to_string(events_.load()) + " events (" + std::to_string(down_.load()) +
+           " down, " + std::to_string(up_.load()) + " up, " + std::to_string(changed_.load()) +
+           " changed); first overlap: " + first_overlap_;
+  }
+
+  std::atomic<int> inside_{kNoEvent};  // the event being handled
   std::atomic<bool> overlapped_{false};
   std::atomic<int> events_{0};
+  std::atomic<int> down_{0};
+  std::atomic<int> up_{0};
+  std::atomic<int> changed_{0};
+  std::string first_overlap_ = "none";
 };
 
 // Recomputes, clears and asynchronous triggers from several threads, with
 // the address watch running and the monitor destroyed at the end: changes
 // are handled one at a time and nothing outlives the monitor.
 TEST(OstDefaultRouteMonitorConcurrencyTest, ChangesAreSerialised) {
+  std::atomic<unsigned> reads{0};
   ExclusiveListener listener;
   {
-    OstDefaultRouteMonitor monitor(&listener, std::make_unique<FlippingSource>());
-    ASSERT_TRUE(monitor.StartAddressWatch());
+    OstDefaultRouteMonitor monitor(&listener, std::make_unique<FlippingSource>(&reads));
+    ASSERT_TRUE(monitor.StartAddressWatch())
+        << "the address watch did not start; see the log for the reason";
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
       threads.emplace_back([&monitor, t] {
@@ -61,18 +90,21 @@
     for (std::thread& t : threads) t.join();
     monitor.triggerInterfaceChangeAsync();
   }
-  EXPECT_FALSE(listener.overlapped_);
-  EXPECT_GE(listener.events_.load(), 100);
+  const std::string seen =
+      listener.Summary() + "; lists read: " + std::to_string(reads.load());
+  EXPECT_FALSE(listener.overlapped_) << seen;
+  EXPECT_GE(listener.events_.load(), 100) << seen;
 }
 
 // Start and stop in quick succession: every stop wakes and joins the thread.
 TEST(AddressWatcherConcurrencyTest, RepeatedStartAndStop) {
   AddressWatcher watcher([](int, uint32_t, uint32_t) {}, [] {});
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     ASSERT_TRUE(watcher.Start());
-    EXPECT_FALSE(watcher.Start());
+    EXPECT_FALSE(watcher.Start()) << "a second Start succeeded while the watcher ran";
     watcher.Stop();
-    EXPECT_FALSE(watcher.running());
+    EXPECT_FALSE(watcher.running()) << "the watcher still runs after Stop";
   }
 }
 
